The private bookmark card can show two themes at once. After a theme change, `updateAppearance` recolours the card background, the title and the lock, but the border keeps its old colour until the next layout pass. In the other direction, a layout pass without a call to `updateAppearance` recolours the background and border but leaves the title and lock in the old theme, so the title can become hard to read. The background, border, title and lock should always change together, whether `updateAppearance` or a layout pass comes first after the theme change.

The card's themed colours are applied in two methods, and neither applies the full set. `updateAppearance` sets the title colour, the card background, the font and the tinted lock, but never the border colour. `layoutSubviews` sets the border colour and the background again, but not the title or the lock. Only the background is covered by both, so whichever method runs first after a theme change leaves the card partly in the old theme.

Both orders matter in practice. The file comment says that `updateAppearance` can be called again when the theme changes, so after that call the card should be finished. I also know that the user of a cell only sets its delegate and needs no configure call. A cell that is reused after a theme change may therefore get nothing but a layout pass, and today that pass changes the background under a title that still has the old colour.

Take supposed themes where dark has background level 0.1, border 0.3 and title 0.9, and light has 1.0, 0.8 and 0.2. A card that was laid out in dark and then gets `updateAppearance` in light has background 1.0 and title 0.2 at half alpha, but its border is still 0.3. If it gets only a layout pass instead, it has background 1.0 and border 0.8, while the title stays at 0.9 with half alpha, which is almost invisible on white. With the new lines both orders end at 1.0, 0.8 and 0.2, and the lock is tinted with the same title colour.

I want one definition of the set, so I put the background, border and half-transparent title colour in a small `CardColors` struct local to this source file. `ofTheme` reads the set from `ThemeManager`, and `shownBy` reads back what the card and the title hold now. `updateAppearance` applies the whole set, including the border. `layoutSubviews` compares the two sets and calls `updateAppearance` when they differ. The views already hold the applied colours, so the class needs no new member to remember the last theme.

The simplest alternative is to take all theming out of `layoutSubviews`. That would stop the mixing, but a reused cell that gets only a layout pass would then stay entirely in the old theme, which is worse than now for its background and border. Calling `updateAppearance` on every layout pass would be correct, but it would tint the lock and set the font each time. Setting the font asks the label to measure and lay out again, so doing it on every pass could keep requesting layout. The comparison limits that work to the pass after a colour change, because the next comparison finds equal sets.

The comparison has to include the title as well as the background and border, since two theme colours could probably share a background and differ only in the title. Exact equality is safe here: `Color` compares its components, and the same settings should give the same values on each call. A change of font alone does not trigger the refresh in layout, just as layout does not set the font today, so such a change still needs `updateAppearance`.

The call from layout is virtual, so a subclass with its own `updateAppearance` gets its own version. If such a subclass chose different card or title colours, the sets would differ on every pass and the method would run each time. I know of no such subclass, but one added later would have to take this into account.

A test should lay out a cell, switch the theme, call `updateAppearance` without another layout pass, and check the border colour along with the background and title. A second test should switch the theme, run only a layout pass, and check the title colour and the button's image as well as the background and border. A third can lay out twice under one theme and check that the colours match the theme both times. The corner radius, clipping and border width are still set in `layoutSubviews`.

@@ -1,7 +1,9 @@
 /*
  * Builds and lays out a card with a fixed title and a lock button, and passes the button's tap to
  * the delegate. Views are created once in the constructor; colours, font and the tinted lock come
- * from `updateAppearance`, which can be called again when the theme changes.
+ * from `updateAppearance`, which can be called again when the theme changes. A layout pass calls it
+ * as well when the card's colours are no longer the theme's, since a reused cell may get no other
+ * call after a theme change.
  */
 #include "app/bookmarks/BookmarkPrivateCell.hpp"
 
@@ -12,6 +14,30 @@
 #include "app/preferences/ThemeManager.hpp"
 #include "platform/foundation/StringTable.hpp"
 #include "platform/ui/Control.hpp"
+
+namespace {
+
+// The themed colours of the card, read and compared as one set so that it does not mix two themes.
+// The lock has no entry of its own, since it is tinted with the title's colour.
+struct CardColors {
+    std::optional<ui::Color> background;
+    ui::Color border;
+    ui::Color title;
+
+    bool operator==(const CardColors&) const = default;
+
+    // What the theme asks for now.
+    static CardColors ofTheme() {
+        return {ThemeManager::bookmarkCellBackgroundColor(), ThemeManager::bookmarkCellBorderColor(),
+                ThemeManager::bookmarkTitleColor().withAlphaComponent(0.5)};
+    }
+    // What the views were last given.
+    static CardColors shownBy(const ui::View& card, const HKLabelWithTextInsets& title) {
+        return {card.backgroundColor(), card.layer().borderColor(), title.textColor()};
+    }
+};
+
+} // namespace
 
 BookmarkPrivateCell::BookmarkPrivateCell() : ui::TableViewCell(Style::defaultStyle, reuseIdentifier) {
     lockImage_ = BookmarksBundle::image("cell_lock");
@@ -37,13 +63,14 @@
 void BookmarkPrivateCell::updateAppearance() {
     setBackgroundColor(ui::Color{0, 0, 0, 0});
     contentView()->setBackgroundColor(ui::Color{0, 0, 0, 0});
-    auto titleColor = ThemeManager::bookmarkTitleColor().withAlphaComponent(0.5);
-    titleLabel_->setTextColor(titleColor);
-    bookmarkView_->setBackgroundColor(ThemeManager::bookmarkCellBackgroundColor());
+    const CardColors colors = CardColors::ofTheme();
+    titleLabel_->setTextColor(colors.title);
+    bookmarkView_->setBackgroundColor(colors.background);
+    bookmarkView_->layer().setBorderColor(colors.border);
     titleLabel_->setFont(ThemeManager::scaledRegularFont(16, true));
     // The lock is tinted anew from the untinted image to match the title. Without an image the
     // button stays blank but keeps its action.
-    privateLockBtn_->setImage(lockImage_ ? tinted(*lockImage_, titleColor) : std::nullopt, ui::stateNormal);
+    privateLockBtn_->setImage(lockImage_ ? tinted(*lockImage_, colors.title) : std::nullopt, ui::stateNormal);
 }
 
 void BookmarkPrivateCell::unlockTapped() {
@@ -53,6 +80,9 @@
 
 void BookmarkPrivateCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
+    // Only when the colours differ: setting the font and the image may ask for another layout pass,
+    // and that pass then finds the colours equal.
+    if (CardColors::shownBy(*bookmarkView_, *titleLabel_) != CardColors::ofTheme()) updateAppearance();
     ui::Rect b = contentView()->bounds();
     // For a 320 by 72 cell the card is 280 by 60 at (20, 6). The title then spans x 14 to 234 and
     // the button x 240 to 266, so they never overlap at this size.
@@ -61,8 +91,6 @@
     bookmarkView_->layer().setCornerRadius(10);
     bookmarkView_->setClipsToBounds(true);
     bookmarkView_->layer().setBorderWidth(0.5);
-    bookmarkView_->layer().setBorderColor(ThemeManager::bookmarkCellBorderColor());
-    bookmarkView_->setBackgroundColor(ThemeManager::bookmarkCellBackgroundColor());
     titleLabel_->setFrame(ui::Rect{14, 0, std::max(0.0, card.width() - 60), card.height()});
     privateLockBtn_->setFrame(ui::Rect{card.width() - 40, card.height() / 2 - 13, 26, 26});
 }
